The health monitor's loop tests start with ERP_SYNC already held, so nothing pins down when the first check runs if the service is ready before the capability is granted. Please cover a grant that arrives before the first check falls due and one that arrives after it. Both should fix the check times and the sleeps, because a delayed first check hides a broken ERP database.

The loop tests judge the monitor thread by two records. check_times() turns each event's occurred_at_unix into seconds since the start, and asked keeps the sleeps that the thread requests. The scenarios begin with the capability in place, as WaitsForTheServiceAndEndsWhenItStops does by setting flags.erp_sync to true before anything runs. A device that is ready first and receives ERP_SYNC later is an ordinary start-up order, yet no test says when its first check should happen.

The monitor's contract gives the expected answers. The first check is due 5 s after readiness, checks then follow every 60 s while ERP_SYNC is held, and the sleeper ends early on a flag change. The delay therefore counts from readiness and not from the grant. Two situations follow. A grant before the due time should leave the first check where it was, and a grant after it should make the overdue check run at once. The loop probably handles a first check like any later one, so I expect both cases to pass as the program stands.

Both scenarios differ only in two instants, so I put the shared set-up into a fixture helper, run_with_late_capability, which takes the second of the grant and the second at which the service stops. It sets flags.ready to true and flags.erp_sync to false, then lets the script change each flag at its instant. Writing the same lambda in both tests would work too, but it would bury the numbers that matter. The script compares elapsed with ==, and elapsed moves in 500 ms slices, so the helper's comment asks for multiples of 0.5. Any other value would never match, and the flag would not change.

With a grant at 2 s and a stop at 100 s, the first sleep of 5000 ms is cut at 2 s and the thread asks for the remaining 3000 ms. The checks fall at 5 and 65, and asked holds 5000, 3000, 60000 and 60000. A monitor that restarted its delay at the grant would check at 7 and 67 instead, and the test would fail. With a grant at 100 s and a stop at 200 s, the due time passes at 5 s without the capability, so the thread sleeps a whole period to 65 s and starts another. The grant cuts that one, which gives checks at 100 and 160. Restarting the delay would give 105 and 165, while ignoring the grant until the sleep ended would give 125 and 185.

I assert asked as well as the times, because the times alone would not reveal a monitor that polls every 500 ms while it waits for the capability. In the second case asked must be one 5000 followed by four 60000 entries, the last of which is cut short when the service stops. Only the tests need to change, since the monitor's behaviour is what they are meant to record.

@@ -407,6 +407,17 @@
   }
   std::vector<std::int64_t> asked;
 
+  // Runs the thread with the service ready from the start but ERP_SYNC granted only `granted_at` seconds later;
+  // the service stops at `stopped_at`. Both must be multiples of 0.5, the step in which the script sees time.
+  void run_with_late_capability(double granted_at, double stopped_at) {
+    flags.ready = true;
+    flags.erp_sync = false;
+    run([&](double elapsed) {
+      if (elapsed == granted_at) flags.erp_sync = true;
+      if (elapsed == stopped_at) flags.ready = false;
+    });
+  }
+
   // The checks' times in seconds since the start.
   std::vector<std::int64_t> check_times() {
     std::vector<std::int64_t> times;
@@ -447,6 +458,23 @@
   // until the check it could not run was due (65 s), then a whole period at a time.
   EXPECT_EQ(asked,
             (std::vector<std::int64_t>{5'000, 60'000, 35'000, 60'000, 60'000, 60'000, 60'000, 60'000}));
+}
+
+TEST_F(ErpHealthLoopTest, ACapabilityGrantedBeforeTheFirstCheckDoesNotMoveIt) {
+  // Trace: the grant cuts the 5 s sleep at 2 s and the remaining 3 s are slept; checks at 5 and 65 s, and the
+  // last sleep is cut at 100 s.
+  run_with_late_capability(2, 100);
+  EXPECT_EQ(check_times(), (std::vector<std::int64_t>{5, 65}));
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{5'000, 3'000, 60'000, 60'000}));
+}
+
+TEST_F(ErpHealthLoopTest, ACapabilityGrantedAfterTheFirstCheckWasDueRunsItAtOnce) {
+  // Trace: due at 5 s without the capability, so whole periods are slept, to 65 s and then towards 125 s; the
+  // grant cuts that sleep at 100 s and the overdue check runs there, not 5 s later. The next is at 160 s, and
+  // the last sleep is cut at 200 s.
+  run_with_late_capability(100, 200);
+  EXPECT_EQ(check_times(), (std::vector<std::int64_t>{100, 160}));
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{5'000, 60'000, 60'000, 60'000, 60'000}));
 }
 
 TEST_F(ErpHealthLoopTest, WaitsForTheServiceAndEndsWhenItStops) {
